A picture or tile whose width and height differ by an odd number can come out half a pixel off when it is drawn turned sideways by DrawTurnedTile. Only a see-through picture with a spare row or column avoids this today. Turned copies with a side above 64 pixels also lose their visible area, so a frame cannot tell which parts of them show. Turned pictures should match the originals pixel for pixel at any size, and should always carry their visible area. A turn whose pixels cannot be read back may fail instead of being drawn.

Turned copies are made by TurnedTexture, which creates a target texture with swapped sides for an odd number of quarter turns and lets SDL_RenderCopyEx rotate the cell into it. That call rotates about the middle of the destination rectangle. The rectangle is placed with integer division, (s.h - s.w) / 2 and (s.w - s.h) / 2, so it is only centred exactly when the two sides differ by an even number.

Take a fully opaque picture 3 wide and 2 high, turned once. The target is 2 by 3, both divisions truncate to 0, and dst becomes 0, 0, 3, 2 with its middle at 1.5, 1. Rotated by 90 degrees, the picture covers x from 0.5 to 2.5 and y from -0.5 to 2.5. The target's middle is at 1, 1.5, so the picture sits half a pixel off in both directions. Which row or column suffers then depends on how the renderer rounds.

BoundsOf already knows about this. Its comment says that such a box would land half a pixel off, and it widens the box by one column or row where there is room. That workaround has two holes. An opaque picture returns whole before the widening is reached, and a box that already fills the picture has no room to grow. The cells of a divided picture take their size from the grid, so BoundsOf never helps them either.

The second weakness is in ReadArea. It reads the finished turned texture back into a static buffer sized for kMaxTurnedCell on each side, which is 64, and returns an empty VisibleArea for anything larger. A 200 by 100 picture turned once therefore has no rectangles, a count of 0 and opaque set to false, even if every pixel is opaque. The draw list uses this information to skip draws that a later opaque one hides, so a large turned picture gives it nothing to work with.

Both problems have the same cause: the turn is done by the renderer, and its result then has to be recovered. A quarter turn needs no geometry at all, because it only permutes pixels. If I turn the RGBA bytes in memory, each source pixel goes to exactly one destination pixel whatever the sides are. The turned bytes are also what FindVisibleArea wants, so there is no need to read the finished texture back.

I considered correcting the rotation instead, by passing an explicit centre to SDL_RenderCopyEx or by using floating-point rectangles. That still leaves the result to each renderer's rounding, and it does nothing for the visible area. Extending the padding in BoundsOf to opaque pictures would need an invented row of transparent pixels, which would make an opaque picture no longer opaque. Turning the bytes removes the need for padding, so that branch goes away and the box is simply the union of the visible rectangles.

The pixels come from one of two places. In LoadDividedImage the decoded PNG is still in memory when the tiles' turns are made, so each cell can be turned straight from the decoded rows. Nothing has to be rendered or read back to obtain those pixels. A small view of a pixel block, holding a pointer, a stride and a size, lets the same code take a part of the PNG or a standalone buffer. AreaOf and the texture upload use the same view, so the pointer arithmetic for a part of the picture is written once.

A picture turned for the first time in a draw is different, because its decoded rows are gone by then. I do not want to keep them for a turn that may never happen. Instead, the cell is copied unturned and unscaled into a temporary target texture and read with SDL_RenderReadPixels. A copy of equal size has no half-pixel problem. Locking the streaming source texture would look cheaper, but SDL documents locked pixels as write-only, so I would rather not depend on their contents.

That read temporarily changes the source texture's blending and opacity, as the rotation does now. A source that also serves as the solid copy is left in SDL_BLENDMODE_NONE, which is the state it is set to today. Any other source goes through Ready again at 255. The render target returns to the back buffer on success and on failure alike, and the temporary texture is destroyed.

The turned textures stay in SDL_PIXELFORMAT_ARGB8888, the format they have now, so the renderer blends them from the same format as before. They become streaming textures instead of targets, since nothing is rendered into them any more. Streaming is also the access that avoids the run-length encoding described in the comment on texture creation. There are still two copies per turn, warmed at 255 and 128.

The mapping has to agree with the direction of the present rotation, which is clockwise. For a block of width w and height h, one turn sends x, y to h - 1 - y, x; two turns send it to w - 1 - x, h - 1 - y; three send it to y, w - 1 - x. In the 3 by 2 example turned once, the pixel at 0, 0 goes to 1, 0 and the pixel at 2, 1 goes to 0, 2. All six pixels land inside the 2 by 3 result. For the 200 by 100 picture, the 100 by 200 block is now searched like any other, so an opaque picture is marked opaque after a turn as well.

There is one change on failure. Today a failed ReadPixels only loses the visible area and the texture is still drawn. With pixels as the source of the turn, a failed read leaves nothing to draw, so TurnedCell returns null, as it already does when a texture cannot be created. The turn stays unmade in that case, and the next draw tries again. I check SDL_SetRenderTarget too, because a copy after a failed switch would land in the wrong target.

Memory stays modest. Turning uses one temporary buffer of four bytes per pixel, and a first-use turn needs a second one for the pixels that are read back. Both are released once the textures exist. The static buffer of 64 by 64 pixels disappears, and the using declaration for kMaxTurnedCell goes with it. The grid still decides by itself which tiles are turned at loading, so that policy does not move.

A test should load an opaque 3 by 2 picture with six distinct colours, draw it at each quarter turn and compare every pixel with the mapping above. A divided picture with cells of the same odd shape would cover first use for sheets. A see-through picture whose visible box has sides differing by an odd number should still land where it does now, without the padding. For the visible area, a large opaque picture turned over another draw should hide it completely; whether the copy count also drops is up to the draw list and has to be checked there.

@@ -19,7 +19,6 @@
 
 constexpr int kMaxTextures = drawing::kMaxPictures;
 using drawing::kMaxHandles;
-using drawing::kMaxTurnedCell;
 using drawing::kQuarterTurns;
 // Each picture is held in several copies, each always drawn the same way: one
 // for draws at full opacity, one for draws with an opacity below 255, and
@@ -96,27 +95,45 @@
   WarmTexture(t);
 }
 
-// The part r of the decoded picture as a texture.
-SDL_Texture* PictureTexture(const PngImage& png, Uint32 format, const SDL_Rect& r) {
+// RGBA pixels in memory, owned elsewhere: a part of a decoded picture, or a cell.
+struct PixelBlock {
+  const Uint8* rgba;  // the top-left pixel
+  int stride;         // bytes from one row to the next
+  int w;
+  int h;
+};
+
+// The part r of the decoded picture.
+PixelBlock PartOf(const PngImage& png, const SDL_Rect& r) {
+  const int stride = static_cast<int>(PNG_IMAGE_ROW_STRIDE(png.image));
+  return PixelBlock{png.pixels.get() + static_cast<std::ptrdiff_t>(r.y) * stride + 4 * r.x, stride, r.w, r.h};
+}
+
+// The block as a texture of its own.
+SDL_Texture* TextureOf(const PixelBlock& from, Uint32 format) {
   // Streaming, not static: the software renderer run-length encodes static
   // textures and encodes them again, allocating, whenever their opacity changes.
-  SDL_Texture* t = SDL_CreateTexture(Ctx().renderer, format, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
+  SDL_Texture* t = SDL_CreateTexture(Ctx().renderer, format, SDL_TEXTUREACCESS_STREAMING, from.w, from.h);
   if (t == nullptr) return nullptr;
-  const int pitch = static_cast<int>(PNG_IMAGE_ROW_STRIDE(png.image));
-  const png_byte* from = png.pixels.get() + static_cast<std::ptrdiff_t>(r.y) * pitch + 4 * r.x;
   if (format == SDL_PIXELFORMAT_RGBA32) {
-    SDL_UpdateTexture(t, nullptr, from, pitch);
+    SDL_UpdateTexture(t, nullptr, from.rgba, from.stride);
     return t;
   }
   void* pixels = nullptr;
   int texturePitch = 0;
   if (SDL_LockTexture(t, nullptr, &pixels, &texturePitch) != 0 ||
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, from, pitch, format, pixels, texturePitch) != 0) {
+      SDL_ConvertPixels(from.w, from.h, SDL_PIXELFORMAT_RGBA32, from.rgba, from.stride, format, pixels,
+                        texturePitch) != 0) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
   SDL_UnlockTexture(t);
   return t;
+}
+
+// The part r of the decoded picture as a texture.
+SDL_Texture* PictureTexture(const PngImage& png, Uint32 format, const SDL_Rect& r) {
+  return TextureOf(PartOf(png, r), format);
 }
 
 // Copies without blending, in the back buffer's format: a plain copy of rows.
@@ -167,10 +184,8 @@
 // pages back rather than keep them for a picture that never comes.
 void ReturnFreedMemory() { malloc_trim(0); }
 
-VisibleArea AreaOf(const PngImage& png, const SDL_Rect& r) {
-  const int stride = static_cast<int>(PNG_IMAGE_ROW_STRIDE(png.image));
-  return FindVisibleArea(png.pixels.get() + static_cast<std::ptrdiff_t>(r.y) * stride + 4 * r.x, stride, r.w,
-                         r.h);
+VisibleArea AreaOf(const PixelBlock& block) {
+  return FindVisibleArea(block.rgba, block.stride, block.w, block.h);
 }
 
 // A fully opaque picture drawn at a partial opacity over the cleared screen
@@ -196,14 +211,6 @@
   if (area.opaque || area.rects == nullptr || area.count == 0) return whole;
   SDL_Rect box = area.rects[0];
   for (int i = 1; i < area.count; ++i) SDL_UnionRect(&box, &area.rects[i], &box);
-  // Turned about its middle, a box whose sides differ by an odd number would
-  // land half a pixel off: one more column (or row) where there is room.
-  if ((box.w - box.h) % 2 != 0) {
-    if (box.x + box.w < whole.w) ++box.w;
-    else if (box.x > 0) --box.x, ++box.w;
-    else if (box.y + box.h < whole.h) ++box.h;
-    else if (box.y > 0) --box.y, ++box.h;
-  }
   return box;
 }
 
@@ -234,56 +241,72 @@
   return command;
 }
 
-// The visible area of a texture drawn into (at start-up only).
-VisibleArea ReadArea(SDL_Texture* t) {
-  Context& c = Ctx();
-  int w = 0;
-  int h = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  static Uint8 pixels[kMaxTurnedCell * kMaxTurnedCell * 4];
-  if (w > kMaxTurnedCell || h > kMaxTurnedCell) return VisibleArea{};
-  SDL_SetRenderTarget(c.renderer, t);
-  const bool ok = SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels, w * 4) == 0;
-  SDL_SetRenderTarget(c.renderer, c.backBuffer);
-  return ok ? FindVisibleArea(pixels, w * 4, w, h) : VisibleArea{};
-}
-
-SDL_Texture* TurnedTexture(const Cell& cell, int turns) {
+// The block turned clockwise by 1 to 3 quarter turns, its pixels kept in
+// store. Moved pixel by pixel, not rotated by the renderer: exact for any sides.
+PixelBlock TurnPixels(const PixelBlock& from, int turns, std::unique_ptr<Uint8[]>& store) {
+  const bool sideways = turns % 2 == 1;
+  const int w = sideways ? from.h : from.w;
+  const int h = sideways ? from.w : from.h;
+  store = std::make_unique<Uint8[]>(static_cast<std::size_t>(4 * w * h));
+  for (int y = 0; y < from.h; ++y) {
+    const Uint8* row = from.rgba + static_cast<std::ptrdiff_t>(y) * from.stride;
+    for (int x = 0; x < from.w; ++x) {
+      SDL_Point to{from.w - 1 - x, from.h - 1 - y};
+      if (turns == 1) to = SDL_Point{from.h - 1 - y, x};
+      if (turns == 3) to = SDL_Point{y, from.w - 1 - x};
+      std::memcpy(store.get() + 4 * (to.y * w + to.x), row + 4 * x, 4);
+    }
+  }
+  return PixelBlock{store.get(), 4 * w, w, h};
+}
+
+// The cell's pixels, unturned, read back from its texture; null on failure.
+std::unique_ptr<Uint8[]> ReadCell(const Cell& cell) {
   Context& c = Ctx();
   const SDL_Rect& s = cell.source;
-  const bool sideways = turns % 2 == 1;
-  SDL_Texture* t = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     sideways ? s.h : s.w, sideways ? s.w : s.h);
+  SDL_Texture* t = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, s.w, s.h);
   if (t == nullptr) return nullptr;
   SDL_Texture* source = textures[cell.texture].opaque;
-  SDL_SetRenderTarget(c.renderer, t);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 0);
-  SDL_RenderClear(c.renderer);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(source, 255);
-  const SDL_Rect dst{(sideways ? s.h - s.w : 0) / 2, (sideways ? s.w - s.h : 0) / 2, s.w, s.h};
-  SDL_RenderCopyEx(c.renderer, source, &s, &dst, 90.0 * turns, nullptr, SDL_FLIP_NONE);
+  auto pixels = std::make_unique<Uint8[]>(static_cast<std::size_t>(4 * s.w * s.h));
+  const bool ok =
+      SDL_SetRenderTarget(c.renderer, t) == 0 && SDL_RenderCopy(c.renderer, source, &s, nullptr) == 0 &&
+      SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.get(), 4 * s.w) == 0;
   SDL_SetRenderTarget(c.renderer, c.backBuffer);
-  // Drawn into the back buffer again from now on, as before.
-  if (source == textures[cell.texture].solid) SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  else Ready(source, 255);
-  return t;
-}
-
-// The cell turned, made on first use.
+  SDL_DestroyTexture(t);
+  // Drawn into the back buffer again from now on, as before; a solid copy
+  // stays without blending.
+  if (source != textures[cell.texture].solid) Ready(source, 255);
+  if (!ok) pixels.reset();
+  return pixels;
+}
+
+// Makes the cell's copies for one turn from its unturned pixels. On failure
+// the turn stays unmade, and the next draw tries again.
+void MakeTurned(Cell& cell, int turns, const PixelBlock& unturned) {
+  std::unique_ptr<Uint8[]> store;
+  const PixelBlock block = TurnPixels(unturned, turns, store);
+  Twin& twin = cell.turned[turns];
+  twin.opaque = TextureOf(block, SDL_PIXELFORMAT_ARGB8888);
+  twin.faded = TextureOf(block, SDL_PIXELFORMAT_ARGB8888);
+  if (twin.opaque == nullptr || twin.faded == nullptr) {
+    twin.Destroy();
+    return;
+  }
+  Ready(twin.opaque, 255);
+  Ready(twin.faded, 128);
+  cell.area[turns] = AreaOf(block);
+}
+
+// The cell turned, made on first use unless loading made it; null on failure.
 SDL_Texture* TurnedCell(Cell& cell, int turns, Uint8 alpha) {
-  Twin& twin = cell.turned[turns];
+  const Twin& twin = cell.turned[turns];
   if (twin.opaque == nullptr) {
-    twin.opaque = TurnedTexture(cell, turns);
-    twin.faded = TurnedTexture(cell, turns);
-    if (twin.opaque == nullptr || twin.faded == nullptr) {
-      twin.Destroy();
-      return nullptr;
-    }
-    Ready(twin.opaque, 255);
-    Ready(twin.faded, 128);
-    cell.area[turns] = ReadArea(twin.opaque);
+    const std::unique_ptr<Uint8[]> pixels = ReadCell(cell);
+    if (pixels == nullptr) return nullptr;
+    const SDL_Rect& s = cell.source;
+    MakeTurned(cell, turns, PixelBlock{pixels.get(), 4 * s.w, s.w, s.h});
   }
   return twin.For(alpha);
 }
@@ -327,7 +350,7 @@
     PngImage png;
     if (!DecodeForSlot(path, png)) return kNoImage;
     const SDL_Rect whole{0, 0, static_cast<int>(png.image.width), static_cast<int>(png.image.height)};
-    const VisibleArea area = AreaOf(png, whole);
+    const VisibleArea area = AreaOf(PartOf(png, whole));
     // Only what shows is kept: an overlay is mostly see-through.
     const SDL_Rect box = BoundsOf(area, whole);
     const int texture = MakeTextures(png, area.opaque ? Copies::kSolidOnly : Copies::kBlendedOnly, box);
@@ -365,10 +388,11 @@
     const drawing::Box cell = grid.Cell(i);
     const SDL_Rect source{cell.x, cell.y, cell.w, cell.h};
     handles[i] = TakeCell(texture, source);
-    cells[handles[i]].area[0] = AreaOf(png, source);
+    const PixelBlock part = PartOf(png, source);
+    cells[handles[i]].area[0] = AreaOf(part);
     // Tiles are drawn turned by quarter turns; have those ready before any pass.
     if (grid.TurnsMade())
-      for (int turns = 1; turns < kQuarterTurns; ++turns) TurnedCell(cells[handles[i]], turns, 255);
+      for (int turns = 1; turns < kQuarterTurns; ++turns) MakeTurned(cells[handles[i]], turns, part);
   }
   png.pixels.reset();
   ReturnFreedMemory();
